The end-to-end update test should prove that the client running before the update has really ended. Today its closing check passes even if that client still runs from its replaced program file, or if no old process was recorded. Either would hide a failed restart.

The closing loop asks whether RunningCurrent for Ventrell still contains one of the pids in before. RunningCurrent skips any process whose /proc exe link ends in " (deleted)", and that is the state of a client whose program file has just been replaced. So the one process this loop should catch is the one the helper leaves out. There is a smaller hole at the start: the wait sees a non-empty list and throws it away, then before is filled by a second listing. If the client dies between the two calls, before is empty and the closing loop checks nothing.

Suppose before holds pid 4100, the update puts a new file at Ventrell, and process 4100 survives. Its link then reads as the Ventrell path plus " (deleted)", RunningCurrent omits 4100, and the present QVERIFY passes. With ProcessGone(4100) the link target is not empty, so the wait runs out and the test fails, naming 4100. In the other case, the wait sees 4100 but the second listing returns nothing: today before is empty, while filling it inside the wait's predicate keeps 4100.

ProcessGone fits because it looks at the process itself and not at the path it was started from. It also counts a zombie as ended, which matters if the old client has not been reaped yet. Changing RunningCurrent to include replaced files would be wrong, since its purpose is to find processes running the current file, and the wait for the new client probably depends on that. WaitProcessesEnd would also do, but a check per pid lets the failure message name the surviving process.

I give each old process up to 20000 ms, so a client that is still shutting down when the new one appears does not fail the test. A client that has already ended satisfies the predicate at once, so the normal case should cost no extra time. The new check is at least as strict as the present one, because a process without an exe link cannot appear in RunningCurrent either. before can no longer be const, but it is assigned only inside that first wait.

@@ -70,8 +70,15 @@
         QVERIFY(FCompanion != 0);
         QVERIFY(QTest::qWaitFor([&] { return TUpdateThread::CompanionListens(CompanionChannel::SocketName()); }, 30000));
         QVERIFY(qor::platform::StartDetached(Path(QStringLiteral("Ventrell"))) != 0);
-        QVERIFY(QTest::qWaitFor([&] { return !RunningCurrent(Path(QStringLiteral("Ventrell"))).isEmpty(); }, 60000));
-        const QList<qint64> before = RunningCurrent(Path(QStringLiteral("Ventrell")));
+        // The client to be replaced, as the wait itself saw it: listed again
+        // afterwards it could be gone, leaving nothing to check at the end.
+        QList<qint64> before;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                before = RunningCurrent(Path(QStringLiteral("Ventrell")));
+                return !before.isEmpty();
+            },
+            60000));
 
         // The updater, as the running client's would, with the user saying yes.
         TUpdateThread updater;
@@ -102,8 +109,12 @@
             },
             180000));
         QVERIFY(QFileInfo(Path(QStringLiteral("Ventrell"))).isExecutable());
-        for (const qint64 pid : before)
-            QVERIFY(!RunningCurrent(Path(QStringLiteral("Ventrell"))).contains(pid));
+        // RunningCurrent leaves out a process whose program file was replaced, so it
+        // would not show an old client that still runs: look at each process itself.
+        for (const qint64 pid : before) {
+            QVERIFY2(QTest::qWaitFor([&] { return ProcessGone(pid); }, 20000),
+                     qPrintable(QStringLiteral("the old client still runs: process %1").arg(pid)));
+        }
     }
 };
 
